The fleet report tells alarms and switch-offs apart only in the "Причина" column of a station's outage register. To learn how much of the downtime is due to faults and how much to stations being switched off, the reader has to add up the rows by hand.

Show this split in the fleet summary as the number of outages, their total duration and the number of stations affected for each cause. On a station's page, give the number and total duration for each cause, and point out the longest outage of each cause present by its register number. Existing figures and rows should keep their wording and order.

The report already knows why each outage happened, because `FleetOutage` carries an `alarm` flag. In these functions the flag is used in one spot: `OutageRegister` prints "авария" when it is set and "отключение" when it is not. The aggregate figures ignore it. `FleetSummary` adds `line.outageTime` to `downtime` and `line.outages.size()` to `outages`, and `StationFigures` prints the same two quantities for one station in its "Отказы" row.

That is a real gap for someone reading the document. An alarm means something went wrong at the station, while a switch-off may well be planned work, so the two call for different action. A summary that gives a single downtime figure cannot say which one dominates. The reader has to go through the registers and add up the durations cause by cause.

The data needed is all in `FleetLine`, so this stays a matter of counting and wording. No threshold is involved, and nothing new is judged. The `broken` list, the exception count and the rule rows have no reason to change, because the rules count outages whatever their cause.

I want one pass over a line's outages that produces both causes at once, since the station's figures, the register and the summary all need it. `CausesOf` returns an `OutageCauses` with a `CauseFigures` for alarms and another for switch-offs. The test on `alarm` is the same one the register uses for its wording, so an outage cannot be worded as one cause and counted as the other.

Each `CauseFigures` holds the count, the total duration, the longest duration and the number of that longest outage. The number follows the register, which runs from 1 over `line.outages` in the order stored. `CausesOf` walks the same vector in the same order with the same kind of counter. This coupling is easy to break if somebody later sorts or filters the register, so I put a comment where the note is set.

For the fleet I add a separate `CauseTotals`, not a reuse of `CauseFigures`. A register number means nothing across several stations, and the summary needs something the station does not: how many stations had at least one outage of that cause. Ten alarms on one station and one alarm on each of ten stations are different situations, and only the station count separates them.

On placement, the alternative is to extend the existing values, for instance by appending the split to the "Отказы" text or to the text of "Простой всего". I decide against that. Those values are already composed of two figures, and keeping them as they are means that anything looking them up by key still gets the same text. New rows directly below the total read better as well. In the summary they come after "Простой всего", and on the station's page they sit between "Отказы" and "На батарее".

The new keys start with two spaces, as the rule rows of the summary do, to set them under the total in plain text. The HTML key table trims such spaces, so I word the keys "из них аварии" and "из них отключения". They then still read as parts of the row above once the indentation is gone.

Another option is to print the split as a percentage of downtime. I leave it out, because the two durations already show the proportion, and a percentage would need a decision for a station with no outages. The rows are printed for a zero count too, giving "0, всего 0:00:00". A zero for alarms is itself useful information, and a constant set of rows keeps station pages comparable.

The register gets its pointer through the table's `note`, which `ReportTable` describes as small lines under the title, separated by line breaks, with an empty string meaning none. `LongestText` makes one line for each cause that has outages. A station with no outages therefore gets an empty note, and a station with only alarms gets no line about switch-offs. Both the HTML and the PDF writer receive the whole table, so neither should need a change, though how each one places the note is still worth a look.

Take a station with three outages: an alarm of 600 seconds, a switch-off of 3600 seconds and an alarm of 1200 seconds, with `outageTime` equal to 5400. Today its page says "3, всего 1:30:00" in the "Отказы" row and nothing further about causes outside the register. With the change that row is the same, followed by "2, всего 0:30:00" for alarms and "1, всего 1:00:00" for switch-offs. The note under the register title names № 3 with 0:20:00 as the longest alarm and № 2 with 1:00:00 as the longest switch-off.

Now add a second station with a single alarm of 1800 seconds. The summary today ends with "2:00:00 (4 отказов)". It keeps that row and gains "3, всего 1:00:00, станций 2" for alarms and "1, всего 1:00:00, станций 1" for switch-offs. The first station counts under both causes, so the station numbers may add up to more than the number of stations with outages. I say so in a comment, because a reader of the code could otherwise take it for a mistake.

Two details of the longest outage deserve care. When two outages of one cause last equally long, the strict comparison keeps the earlier number, so the result is stable. An outage with a duration of zero would never exceed the initial zero, so the condition also accepts the first outage seen while `longestNumber` is still 0. Without that, the note could point to № 0, which does not exist. The per-cause durations are sums of the stored `duration` values, whereas the total comes from `outageTime`. The two probably agree, since both come from the same analysis, but I do not force them to match.

A test should pin the mixed station above, including the order of its rows and the register numbers in the note. It should also cover a station with one cause only, which gets a single note line, and a station with no outages, which gets an empty note and two zero rows. For the fleet, a case with one station under both causes fixes the station counts, and an empty fleet should give zeros in both new rows. The "Отказы" and "Простой всего" texts are worth asserting next to them, so that the totals visibly stay as they are.

@@ -82,6 +82,85 @@
 // A missing limit gives a dash, while a limit of zero is a real one and prints as 0.
 QString LimitText(const std::optional<std::int64_t>& limit, const QString& unit) {
     return limit ? QString::number(*limit) + unit : QStringLiteral("—");
+}
+
+// What the outages of one cause come to at one station.
+struct CauseFigures {
+    std::int64_t count = 0;
+    std::int64_t duration = 0; // of all of them together
+    std::int64_t longest = 0;
+    int longestNumber = 0; // its number in the outage register, from 1; 0 without an outage
+
+    void Add(std::int64_t seconds, int number) {
+        ++count;
+        duration += seconds;
+        // Of two equally long the earlier one is kept. Checking the number lets an outage of no
+        // length be the longest when there is no other.
+        if (longestNumber == 0 || seconds > longest) {
+            longest = seconds;
+            longestNumber = number;
+        }
+    }
+};
+
+// A station's outages by cause: an alarm, or otherwise a switching off.
+struct OutageCauses {
+    CauseFigures alarms;
+    CauseFigures switchedOff;
+};
+
+// The outages are numbered here as in OutageRegister, so the two must stay in step.
+OutageCauses CausesOf(const FleetLine& line) {
+    OutageCauses causes;
+    int number = 0;
+    for (const auto& outage : line.outages) {
+        ++number;
+        CauseFigures& figures = outage.alarm ? causes.alarms : causes.switchedOff;
+        figures.Add(outage.duration, number);
+    }
+    return causes;
+}
+
+// Worded like the row of all outages, which stands right above.
+QString CauseText(const CauseFigures& figures) {
+    return QStringLiteral("%1, всего %2").arg(figures.count).arg(DurationText(figures.duration));
+}
+
+// Points to the longest outage of each cause by its number in the register, one line a cause. A
+// cause without outages gets no line, so the text is empty for a station that had none.
+QString LongestText(const OutageCauses& causes) {
+    QStringList lines;
+    if (causes.alarms.count > 0) {
+        lines << QStringLiteral("Самая долгая авария: № %1, %2")
+                     .arg(causes.alarms.longestNumber)
+                     .arg(DurationText(causes.alarms.longest));
+    }
+    if (causes.switchedOff.count > 0) {
+        lines << QStringLiteral("Самое долгое отключение: № %1, %2")
+                     .arg(causes.switchedOff.longestNumber)
+                     .arg(DurationText(causes.switchedOff.longest));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the outages of one cause come to over the fleet.
+struct CauseTotals {
+    std::int64_t count = 0;
+    std::int64_t duration = 0;
+    int stations = 0; // those with at least one outage of the cause
+
+    void Add(const CauseFigures& figures) {
+        count += figures.count;
+        duration += figures.duration;
+        stations += figures.count > 0 ? 1 : 0;
+    }
+};
+
+QString TotalsText(const CauseTotals& totals) {
+    return QStringLiteral("%1, всего %2, станций %3")
+        .arg(totals.count)
+        .arg(DurationText(totals.duration))
+        .arg(totals.stations);
 }
 
 QString CallsText(const analysis::fleet::CallFigures& calls) {
@@ -186,6 +265,8 @@
     std::int64_t downtime = 0;
     std::int64_t outages = 0;
     int exceptions = 0;
+    CauseTotals alarms;
+    CauseTotals switchedOff;
     for (const auto& line : document.lines) {
         // A line without a percentage is left out of both the sum and the count, so it does not
         // pull the mean down as a zero would. The mean is taken over stations, not over hours: 100
@@ -197,6 +278,10 @@
         downtime += line.outageTime;
         outages += static_cast<std::int64_t>(line.outages.size());
         exceptions += line.InException() ? 1 : 0;
+        // A station with outages of both causes is counted among the stations of each.
+        const OutageCauses causes = CausesOf(line);
+        alarms.Add(causes.alarms);
+        switchedOff.Add(causes.switchedOff);
     }
     // The dash avoids a division by zero when no station has a percentage, as in an empty fleet.
     KeyValues summary{
@@ -222,6 +307,10 @@
     summary.emplace_back(
         QStringLiteral("Простой всего"),
         QStringLiteral("%1 (%2 отказов)").arg(DurationText(downtime)).arg(outages));
+    // Set under the downtime as the rule rows are under their total. The wording still reads as a
+    // part of it where the leading spaces are trimmed off.
+    summary.emplace_back(QStringLiteral("  из них аварии"), TotalsText(alarms));
+    summary.emplace_back(QStringLiteral("  из них отключения"), TotalsText(switchedOff));
     return summary;
 }
 
@@ -262,6 +351,7 @@
 // The figures at the head of a station's page. Unlike the station table, the broken rules are
 // given in words here, since the page carries no legend.
 KeyValues StationFigures(const FleetLine& line) {
+    const OutageCauses causes = CausesOf(line);
     // The broken rules are put one to a line by turning each "; " into a line break, which works
     // because no wording in RULES contains that pair. With no records the coverage row says so
     // instead of showing a percentage. Energy is held in hundredths of a kilowatt-hour, so 1250
@@ -285,6 +375,9 @@
         {QStringLiteral("Отказы"), QStringLiteral("%1, всего %2")
                                        .arg(line.outages.size())
                                        .arg(DurationText(line.outageTime))},
+        // Both causes are always given, so that a station without alarms says so.
+        {QStringLiteral("  из них аварии"), CauseText(causes.alarms)},
+        {QStringLiteral("  из них отключения"), CauseText(causes.switchedOff)},
         {QStringLiteral("На батарее"), DurationText(line.batteryTime)},
         {QStringLiteral("Энергия"), QStringLiteral("%1 кВт·ч").arg(HundredthsText(line.energy))},
         {QStringLiteral("Последнее чтение"),
@@ -353,6 +446,9 @@
              QStringLiteral("%1 кв. %2").arg(outage.quarter).arg(outage.year),
              outage.alarm ? QStringLiteral("авария") : QStringLiteral("отключение")});
     }
+    // The note names rows by the numbers given above. CausesOf counts them the same way, over the
+    // same outages in the same order; change both together.
+    table.note = LongestText(CausesOf(line));
     return table;
 }
 
